The list of sound devices on the player page is filled when the page is made and when it is shown again, but not while it stays open. If the player starts or ends, or headphones are plugged in, the page keeps offering devices that are out of date. The list and its explanation should follow the player within a few seconds while the page is visible. An open list must not change under the user, and an unchanged one should be left alone. A missing device that is no longer chosen may drop out of the list.

The constructor ends with `ShowAll()`, and its comment states the rule plainly: the boxes and lists are filled only there and when the page is shown again. For the check boxes this is enough, because their values are preferences that the user sets on this page. The list of sound devices is different, because it describes something outside the page. It can become wrong while the user is looking at it.

`PlayerPageContext::devices` returns the devices of the own player, and it returns an empty vector while that player does not run. So two kinds of event make the list stale: the player starts or ends, or a device comes or goes while the player runs. In both cases the user has to leave the page and come back, and nothing on the page suggests this.

The cause is only that nobody asks again. The context offers a function to call but no notification of a change, and I have no way to subscribe to the player from here. A `QTimer` owned by the page is therefore the direct solution. I considered refilling the list at the moment it is opened, but `device_` is a plain `QComboBox` without a signal for that. It would also leave the closed list and the explanation below it wrong until somebody clicks.

The interval is two seconds, in `kDevicesInterval`. That is short enough that a user who plugs in headphones sees them while still looking at the page. It is also long enough that the request to the player hardly matters, since a message to the player blocks until its answer arrives. The frame window already asks the player for its state at a regular interval, so one more small request every two seconds is nothing unusual for this program.

The timer runs for the whole life of the page, but its handler returns at once when `isVisible()` is false. The header declares no hide event to stop the timer in, and a check inside the handler is simpler than starting and stopping anyway. The timer is a child of the page, and the connection has the page as its context, so neither outlives it.

The handler also returns when the chosen player is not the own one, because then `device_` is disabled and there is nothing to follow. `ShowAbilities` already computes exactly this condition for `is_own`: a program is chosen, and `KindOfPlayer` says that it is the own player. I move the condition into a small helper, `IsOwnPlayer`, so that the lists are enabled and followed by the same rule. The value of `is_own` does not change.

The most delicate case is an open list. If the rows were replaced while the popup is showing, the entry under the mouse could become a different device just before the click, and the user would choose something unintended. So the handler leaves everything as it is while `device_->view()` is visible. The next tick after the list closes catches up.

The present `ShowDevices` is not suited to being called every two seconds. It resets `devices_`, clears `device_` and adds each row again on every call, even when the result is identical. That means needless repainting, and probably noise for a screen reader when the list has the focus. I want the function to work out the rows first, compare them with what is shown, and touch the widget only if they differ.

For that I separate the computation from the display. `RowsOfDevices` takes the devices and the stored choice and returns a `DeviceRows` with names and captions in the same order. It follows the present rules exactly. The system's choice comes first, a device named "auto" is skipped, and an empty description is replaced by the name. A stored device that is not listed gets the last row, marked as not there only when the devices are known. The texts still go through `PlayerPage::tr`, so they probably keep their translation context.

The comparison must include the captions and not only the names. Suppose the stored device is "hw:1" and the player does not run. Under the present lines and the new ones, the names are "auto" and "hw:1", and the captions are "Chosen by the system" and "hw:1". Now the player starts and reports "hw:1" with the description "Headphones". The names are the same two as before, but the second caption must become "Headphones". At present it stays "hw:1" until the page is shown again; with the new lines the next tick finds a different caption and refills the list.

A second example is a device that disappears. The player runs and reports "hw:0" as "Speakers" and "hw:1" as "Headphones", and "hw:1" is stored. The list has three rows and the third is selected. When the headphones are unplugged, the player reports only "hw:0". Today the page goes on showing "Headphones" as if nothing had happened. With the new lines the third caption becomes "hw:1 (not there)", still selected, because the row for the stored device is always added. The preference itself is not written, so plugging the headphones in again restores "Headphones".

One consequence is visible to the user. Once someone chooses another device in place of "hw:1 (not there)", the stored device is no longer "hw:1", and the next tick drops that row. Today the row remains until the list is filled again for another reason. I think dropping it is right, because the row exists only to keep the stored choice from being lost, and filling the list again already gives the same result today.

After `ShowDevices` the handler calls `ShowAbilities`, because `are_devices_known_` may have changed and the explanation probably depends on it. Setting the same state again on the lists has no visible effect, so I do not guard that call. The constructor's comment also has to change, since it would otherwise claim that lists are filled only in two places. The selection is still set at the end of `ShowDevices` from the stored name, which is always among the rows.

A test should use a fake `devices` function whose result it can change while the page is visible. It should wait for more than two seconds and then check the captions and the selected row for a player that starts, a device that appears and the stored device disappearing. It should also pin down that the rows do not change while the popup is open, that a hidden page does not call the function, and that an unchanged result does not reset the model of the list. Checking that no preference is written by a refill is worthwhile too, since a list that changes by itself must never choose a device.

@@ -2,9 +2,11 @@
 #include "ui/dialogs/player_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/playing/player_choice.h"
@@ -34,6 +37,47 @@
 
 /// Characters of a list of choices that are always shown.
 constexpr int kListCharacters = 30;
+
+/// How often the player is asked for its sound devices while the page is visible.
+constexpr std::chrono::seconds kDevicesInterval{2};
+
+/// Whether a program is the player whose ReplayGain and sound device can be set.
+bool IsOwnPlayer(const std::string& program) {
+  return !program.empty() && KindOfPlayer(program) == PlayerKind::kTallowPlayer;
+}
+
+/// The rows of the list of sound devices.
+struct DeviceRows {
+  std::vector<std::string> names;  ///< as the player takes them
+  QStringList captions;            ///< in the order of `names`
+
+  void Add(std::string name, const QString& caption) {
+    names.push_back(std::move(name));
+    captions.append(caption);
+  }
+};
+
+/// The rows that offer the system's choice, the devices, and the stored device.
+/// \param devices those of the player; empty when they are not known now
+/// \param chosen  name of the stored device; it always gets a row
+DeviceRows RowsOfDevices(const std::vector<SoundDevice>& devices, const std::string& chosen) {
+  DeviceRows rows;
+  rows.Add(kSystemsDevice, PlayerPage::tr("Chosen by the system"));
+  for (const SoundDevice& device : devices) {
+    // The system's device is already the first row, so it is not listed twice.
+    if (device.name == kSystemsDevice) continue;
+    rows.Add(device.name,
+             DisplayText(device.description.empty() ? device.name : device.description));
+  }
+  // A stored device that is not in the list is still shown, as the last row, so that the choice is
+  // not lost; it is marked as not there only when the list is known. With no player running,
+  // "hw:1" shows plainly.
+  if (std::ranges::find(rows.names, chosen) == rows.names.end()) {
+    rows.Add(chosen, devices.empty() ? DisplayText(chosen)
+                                     : PlayerPage::tr("%1 (not there)").arg(DisplayText(chosen)));
+  }
+  return rows;
+}
 
 /// Whether the player that can be searched for is Winamp; otherwise it is Tallow's own.
 bool SearchesForWinamp() { return KindOfPlayer(PlayerProgramName()) == PlayerKind::kWinamp; }
@@ -61,9 +105,20 @@
   layout->addSpacing(fontMetrics().lineSpacing() / 2);
   AddSound(*layout);
   layout->addStretch(1);
-  // Shows the stored choices; the boxes and lists are filled only here and when the page is shown
-  // again.
+  // Shows the stored choices, as when the page is shown again. Between these times, only the sound
+  // devices are followed.
   ShowAll();
+  // The player may start or end, and devices may come and go, while the page is open.
+  auto* const follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // An open list keeps its rows, so that a click chooses the device that the user has seen.
+    if (!isVisible() || device_->view()->isVisible()) return;
+    // The list is disabled for any other player.
+    if (!IsOwnPlayer(context_.tallow.player_path)) return;
+    ShowDevices();
+    ShowAbilities();
+  });
+  follow->start(kDevicesInterval);
 }
 
 // The field loses the focus, and ends its editing, while QWidget is destroyed.
@@ -326,22 +381,15 @@
   // fills while the player runs.
   are_devices_known_ = !devices.empty();
   const std::string chosen = preferences_.Device();
-  devices_ = {kSystemsDevice};
-  device_->clear();
-  device_->addItem(tr("Chosen by the system"));
-  for (const SoundDevice& device : devices) {
-    // The system's device is already the first row, so it is not listed twice.
-    if (device.name == kSystemsDevice) continue;
-    devices_.push_back(device.name);
-    device_->addItem(DisplayText(device.description.empty() ? device.name : device.description));
-  }
-  // A stored device that is not in the list is still shown, as the last row, so that the choice is
-  // not lost; it is marked as not there only when the list is known. With no player running,
-  // "hw:1" shows plainly.
-  if (std::ranges::find(devices_, chosen) == devices_.end()) {
-    devices_.push_back(chosen);
-    device_->addItem(are_devices_known_ ? tr("%1 (not there)").arg(DisplayText(chosen))
-                                        : DisplayText(chosen));
+  DeviceRows rows = RowsOfDevices(devices, chosen);
+  QStringList shown;
+  for (int row = 0; row < device_->count(); ++row) shown.append(device_->itemText(row));
+  // The list is filled again only when it differs, because this is called every few seconds. The
+  // same names can have other captions, as when the player has started and describes them.
+  if (rows.names != devices_ || rows.captions != shown) {
+    devices_ = std::move(rows.names);
+    device_->clear();
+    device_->addItems(rows.captions);
   }
   // The chosen device is always in devices_ by now, so the index is valid.
   device_->setCurrentIndex(
@@ -352,7 +400,7 @@
   const std::string& chosen = context_.tallow.player_path;
   // Only Tallow's own player can set ReplayGain and the device, so both lists are enabled only for
   // it.
-  const bool is_own = !chosen.empty() && KindOfPlayer(chosen) == PlayerKind::kTallowPlayer;
+  const bool is_own = IsOwnPlayer(chosen);
   gain_->setEnabled(is_own);
   device_->setEnabled(is_own);
   if (chosen.empty())
